The RefusalRecorder tests check that a refusal on another thread never reaches a recorder, but not that a recorder made on that other thread works. Cover a second thread with its own recorder while the first thread's recorder is alive: it should report its own refusal, and it should report an accepted read as accepted even when the first recorder holds a refusal. Programs that read models on worker threads depend on this.

The comment above the innermost-recorder test says that a refusal on another thread never reaches the outer recorder. That is only the negative half of the per-thread rule. The positive half is that a recorder made on the other thread captures what that thread refuses. An implementation that ignored every thread but the first would satisfy the negative half and still be useless on a worker, so I want a case that such an implementation fails.

The comparison should be on the full description, as in ReportsPathKindAndReason, because a bare check that some refusal exists would not show whose refusal it is. rejectionOf already returns that text, so I wrap it in a small template, rejectionOnNewThread, which runs it on a std::thread, joins, and hands back the string. The alternative is to put expectations inside the thread's lambda, but then each case repeats the thread code. With the helper, every comparison happens on the test's own thread. The join comes before the return, so capturing the string and the json view by reference is safe.

For {"size": null} read into LeafModel on the new thread, the expected text is LeafModel "size" (size): null, but a number is read from numbers and text only. It follows the same form as the ScalarModel expectation for a null "i". At present no such result from a second thread is compared with anything. With the new test, a recorder that captures nothing there makes the helper return an empty string, and the comparison fails. The first thread's recorder must still be empty afterwards.

The second half needs some care about order. If the first recorder already holds a refusal and the worker refuses something too, finding the old refusal unchanged may prove little, because a recorder probably keeps its earliest refusal until it is reset. So I let the first thread refuse {"size": {}} and then have the worker read {"i": 5} into ScalarModel, which should give exactly "accepted". The return line of rejectionOf appends its ending to any description that it finds. If the held refusal were shared between threads, the result would therefore be the LeafModel description followed by "accepted", and the comparison would fail. The final check, that the first recorder reports "a dictionary" for "size", also shows that it still records after a recorder on another thread has come and gone.

The threads run one after the other, so the test involves no timing and cannot be flaky for that reason. It does not exercise two reads at the same moment, which would need synchronisation and is a separate question. The test sets the log level to 0 for its own refusal on the first thread, using the same LogLevel scope as the other tests. That scope restores the previous level when it ends. I make this a separate test, so that a failure names the per-thread behaviour directly and the nesting test keeps its single subject.

@@ -32,6 +32,14 @@
     end = " [thrown]";
   }
   return recorder.refusal() ? recorder.refusal()->description() + end : end;
+}
+
+/// What rejectionOf gives on a new thread, where the recorder is that thread's own.
+template <class M>
+std::string rejectionOnNewThread(std::string_view json) {
+  std::string rejection;
+  std::thread([&] { rejection = rejectionOf<M>(json); }).join();
+  return rejection;
 }
 
 TEST(RefusalRecorder, ReportsPathKindAndReason) {
@@ -91,6 +99,24 @@
   EXPECT_FALSE(recorder.refusal());
 }
 
+// A recorder made on another thread works while this thread's recorder lives, and neither one sees
+// what the other holds.
+TEST(RefusalRecorder, RecordsOnAnotherThreadBesideTheRecorderOfThisOne) {
+  const LogLevel silent(0);
+  const RefusalRecorder recorder;
+  EXPECT_EQ(rejectionOnNewThread<LeafModel>(R"({"size": null})"),
+            "LeafModel \"size\" (size): null, but a number is read from numbers and text only");
+  EXPECT_FALSE(recorder.refusal());
+  // The refusal that this thread's recorder now holds would precede "accepted" if the recorder of
+  // the new thread shared it.
+  EXPECT_FALSE(modelFromJSON<LeafModel>(R"({"size": {}})"));
+  EXPECT_EQ(rejectionOnNewThread<ScalarModel>(R"({"i": 5})"), "accepted");
+  ASSERT_TRUE(recorder.refusal());
+  EXPECT_EQ(recorder.refusal()->description(),
+            "LeafModel \"size\" (size): a dictionary, "
+            "but a number is read from numbers and text only");
+}
+
 // While the inner recorder lives, the outer one records nothing, and a refusal on another thread
 // never reaches it. Once the inner recorder is gone, the outer one records the next refusal on
 // this thread.
